The Control Center tasks demo checks the backup against the synthesizer's memory, but it takes the restore on its result code alone. A restore that answers success while leaving a bank unwritten still counts as a good run. After a successful restore, the demo should compare every bank image of the backup file, factory ROM banks included, with the memory, print the outcome, and let a mismatch fail the run. When either comparison fails, the output should also say how many banks differ and where the first difference lies, or that the file could not be compared. The existing lines and the reported bank count should stay as they are.

The demo backs the synthesizer up, compares the file with the simulated memory, restores the file, installs a package and reboots. The comparison belongs to the backup only. For the restore, the present code prints the result code, and the final `result.ok` asks for nothing more than `result.restoreResult == kTaskOK`. That code is the device object's own opinion of its work. The demo has direct access to the memory through `WithFlash`, so it can check the restore independently, as it already does for the backup.

The second weakness is in `BanksMatchingMemory`. It answers -1 for a file that cannot be opened, for a file of the wrong size and for any differing byte. The caller prints the same "backup DIFFERS" line in all three cases. Somebody who meets that line learns neither which bank is wrong nor whether a comparison took place at all.

Both needs have the same root: the function reads the file, lists the bank images, compares them and reduces everything to one integer. A check after the restore needs the same file and the same layout, but another selection of banks and a fuller answer. Therefore I split the work. `BackupContents` loads the file and lists its images once, and its `Compare` can run as often as needed and returns a `BankComparison` with counts and the first difference.

The selection of banks matters. The present list skips every ROM bank for which `ROMBitfieldIsUser` is false, because the backup builds those factory banks from the repository instead of reading them. For the backup check that is correct, since the memory need not equal such an image. After a restore the position is different: the device header states that a restore writes every bank of the file, so the factory images must be in the memory too. Each `BankImage` therefore records whether it was read from memory, and the caller chooses `kReadFromMemory` or `kAllBanks`.

The numbers follow from the layout. With 26 ROM banks the file has 4 RAM images, 26 ROM images and 3 multi images, so the restore check covers 33. If two ROM banks are the user's, the backup check covers 4 + 2 + 3 = 9 images, today and afterwards. `result.banksMatchingMemory` is still that count on a full match and -1 otherwise, so anything that reads the field gets the value it gets now.

I considered calling the old function a second time after the restore. That would be shorter, but it would cover only the banks the backup had just read. Those banks already equal the file before the restore starts, so the check would pass even for a restore that wrote nothing. The factory ROM banks are the ones whose file images come from another source, and they are exactly what the old selection leaves out.

Even with all banks, a match alone does not show that the restore did anything, because the memory may have equalled the file beforehand. I therefore also compare all images just before the restore and keep the number that differ. When the memory matches afterwards, those are the banks the restore changed, and the success line prints that number. I do not fail the run when it is zero, because a synthesizer whose factory banks equal the repository's is perfectly valid.

Overwriting a RAM bank on purpose before the restore would make the check stronger for the banks read from the synthesizer. It would also add a write operation to a demo that is meant to show the application's ordinary tasks, and it would depend on how a single bank write behaves outside a full restore. I leave that out. For the RAM, multi and user ROM banks, the new check shows that the restore left them as the file has them, which still catches a damaged or misplaced write.

Take one example. The file has byte 00 at offset 0x0010 in the first half of ROM bank C, and the memory has 01 there. ROM bank C has index 2, so its image starts at 32 + 4 × 65536 + 2 × 65536 = 393248 in the file and its first memory bank is 196. If the restore returned `kTaskOK` and left that byte wrong, the present code prints "restore: result 0" and the run can still end with `ok` true. With the new lines the demo prints that the memory DIFFERS from the restored backup. Then it prints "1 of 33 banks differ, first ROM bank C, memory bank 196, offset 0x0010: file 00, memory 01", and `ok` is false.

As a second example, suppose the backup file cannot be opened. Today the function returns -1 and the output claims a difference. In the new code `BackupContents` holds no images, so both counts are zero and `Matches` is false because it requires at least one matching image. The field is still -1 and the familiar line still appears, but the next line says that no bank was compared because the file is missing or does not have a backup's size.

The comparison after the restore runs only when the restore returned `kTaskOK`. A refused or interrupted restore already fails the run through its result code, and a line about matching memory beside it could mislead: a refused restore on an unchanged synthesizer might match by chance. The list of images, including which ROM banks are the user's, is fixed when the file is loaded, before the restore writes the mark block. Both checks therefore work from one view of the file.

`Compare` goes through all selected images instead of stopping at the first mismatch, since the total number of differing banks tells a single bad byte from a shifted layout. The cost is small, as it is at most 33 images of 64 KiB in memory. It still runs inside `WithFlash`, so the device state stays locked during the comparison as it is now. The check that a memory bank has the expected size stays as well, and now reports that bank as having an unexpected size.

A few things have to follow. The constant for the first ROM flash bank has "User" in its name, which is no longer true once factory banks use it too, so I rename it; its value of 192 stays. `std::pair` disappears from this file's code along with the old list, so `<utility>` can go. The result structure belongs to the header and needs no new field, because `ok` carries the verdict. The demo's main program turns `ok` into its exit code, so a bad restore now reaches the shell.

A test should pin that a normal run still has `ok` true and a positive `banksMatchingMemory`, and that the output has the new line with 33 banks. The existing lines keep their wording, so expectations on them should hold, although a test that compared the complete output would have to accept the additional line. A failing restore is harder to provoke from outside this function, so the mismatch path probably has to be checked by reading or with a temporarily altered memory.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 #include "platform/system/Log.h"
 
@@ -77,50 +76,106 @@
 // 2b + 2 and 2b + 3, ROM bank j flash banks 192 + 2j and 193 + 2j.
 constexpr size_t kHeaderBytes = 32, kTailBytes = 64;
 constexpr int kRAMBanks = 4, kMultiBanks = 3;
-constexpr int kFirstUserROMFlashBank = 192;
-
-// Compares the banks the backup read from the synthesizer (the RAM, multi
-// and user ROM banks; factory ROM banks are built from the repository) with
-// the synthesizer's memory. Answers how many bank images matched; -1 when
-// the file does not have the backup's size or any bank differs.
-int BanksMatchingMemory(const std::string& hostPath, const TalvoZNDevice& device, sim::VendorProtocol& vendor,
-                        int romBanks)
-{
-    std::vector<uint8_t> file;
+constexpr int kFirstROMMemoryBank = 192;
+constexpr size_t kImageBytes = TalvoZNDevice::kBankImageBytes;
+
+// One bank image of the backup file.
+struct BankImage {
+    std::string name;    // for the printed lines
+    size_t offset;       // in the file
+    int memoryBank;      // the first of its two memory banks
+    bool readFromMemory; // false: a factory ROM bank, built from the repository
+};
+
+// What a comparison of bank images with the synthesizer's memory found.
+struct BankComparison {
+    int matching = 0, differing = 0;
+    std::string firstDifference;
+    bool Matches() const { return matching > 0 && differing == 0; }
+};
+
+// The backup file's bank images, as they lay in the file when it was loaded;
+// none when the file is missing or does not have the backup's size.
+class BackupContents {
+public:
+    // The banks the backup read from the synthesizer (the RAM, multi and
+    // user ROM banks), or the factory ROM banks too, which a restore writes.
+    enum Banks { kReadFromMemory, kAllBanks };
+
+    BackupContents(const std::string& hostPath, const TalvoZNDevice& device, int romBanks)
     {
         std::FILE* in = std::fopen(hostPath.c_str(), "rb");
         if (!in)
-            return -1;
-        file.resize(TalvoZNDevice::BackupFileSize(romBanks) + 1);
-        file.resize(std::fread(file.data(), 1, file.size(), in));
+            return;
+        mFile.resize(TalvoZNDevice::BackupFileSize(romBanks) + 1);
+        mFile.resize(std::fread(mFile.data(), 1, mFile.size(), in));
         std::fclose(in);
-    }
-    if (file.size() != TalvoZNDevice::BackupFileSize(romBanks))
-        return -1;
-    constexpr size_t kImage = TalvoZNDevice::kBankImageBytes;
-    constexpr uint32_t kHalf = sim::FlashMemory::kBankSize;
-    static_assert(kImage == 2 * kHalf);
-    // (offset in the file, first memory bank) of every image read from the synthesizer.
-    std::vector<std::pair<size_t, int>> images;
-    const size_t romStart = kHeaderBytes + kRAMBanks * kImage;
-    const size_t multiStart = romStart + size_t(romBanks) * kImage + kTailBytes;
-    for (int b = 0; b < kRAMBanks; ++b)
-        images.emplace_back(kHeaderBytes + b * kImage, 2 * b + 2);
-    for (int j = 0; j < romBanks; ++j)
-        if (device.ROMBitfieldIsUser(j))
-            images.emplace_back(romStart + j * kImage, kFirstUserROMFlashBank + 2 * j);
-    for (int m = 0; m < kMultiBanks; ++m)
-        images.emplace_back(multiStart + m * kImage, 2 * (kRAMBanks + m) + 2);
-    return vendor.WithFlash([&](sim::FlashMemory& flash) {
-        for (const auto& [offset, bank] : images)
-            for (int half = 0; half < 2; ++half) {
-                const std::span<const uint8_t> memory = flash.Bank(bank + half);
-                if (memory.size() != kHalf ||
-                    !std::equal(memory.begin(), memory.end(), file.begin() + offset + half * kHalf))
-                    return -1;
+        if (mFile.size() != TalvoZNDevice::BackupFileSize(romBanks))
+            return;
+        const size_t romStart = kHeaderBytes + kRAMBanks * kImageBytes;
+        const size_t multiStart = romStart + size_t(romBanks) * kImageBytes + kTailBytes;
+        for (int b = 0; b < kRAMBanks; ++b)
+            mImages.push_back({std::string("RAM bank ") + char('A' + b), kHeaderBytes + b * kImageBytes, 2 * b + 2, true});
+        for (int j = 0; j < romBanks; ++j)
+            mImages.push_back({std::string("ROM bank ") + char('A' + j), romStart + j * kImageBytes,
+                               kFirstROMMemoryBank + 2 * j, device.ROMBitfieldIsUser(j)});
+        for (int m = 0; m < kMultiBanks; ++m)
+            mImages.push_back({"multi bank " + std::to_string(m + 1), multiStart + m * kImageBytes,
+                               2 * (kRAMBanks + m) + 2, true});
+    }
+
+    BankComparison Compare(sim::VendorProtocol& vendor, Banks banks) const
+    {
+        return vendor.WithFlash([&](sim::FlashMemory& flash) {
+            BankComparison found;
+            for (const BankImage& image : mImages) {
+                if (banks == kReadFromMemory && !image.readFromMemory)
+                    continue;
+                const std::string difference = Difference(flash, image);
+                if (difference.empty())
+                    ++found.matching;
+                else if (found.differing++ == 0)
+                    found.firstDifference = image.name + difference;
             }
-        return int(images.size());
-    });
+            return found;
+        });
+    }
+
+private:
+    // Where an image and its two memory banks differ first; empty when equal.
+    std::string Difference(sim::FlashMemory& flash, const BankImage& image) const
+    {
+        constexpr size_t kHalf = sim::FlashMemory::kBankSize;
+        static_assert(kImageBytes == 2 * kHalf);
+        for (int half = 0; half < 2; ++half) {
+            const int bank = image.memoryBank + half;
+            const std::span<const uint8_t> memory = flash.Bank(bank);
+            if (memory.size() != kHalf)
+                return ", memory bank " + std::to_string(bank) + " has an unexpected size";
+            const auto [held, filed] =
+                std::mismatch(memory.begin(), memory.end(), mFile.begin() + image.offset + half * kHalf);
+            if (held == memory.end())
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, ", memory bank %d, offset 0x%04zX: file %02X, memory %02X", bank,
+                          size_t(held - memory.begin()), unsigned(*filed), unsigned(*held));
+            return text;
+        }
+        return {};
+    }
+
+    std::vector<uint8_t> mFile;
+    std::vector<BankImage> mImages;
+};
+
+// The line below a failed comparison; nothing when the banks match.
+void PrintDifference(std::FILE* out, const BankComparison& found)
+{
+    if (found.differing > 0)
+        std::fprintf(out, "control center:   %d of %d banks differ, first %s\n", found.differing,
+                     found.matching + found.differing, found.firstDifference.c_str());
+    else if (!found.Matches())
+        std::fprintf(out, "control center:   no bank compared: the file is missing or does not have a backup's size\n");
 }
 
 } // namespace
@@ -164,18 +219,34 @@
     printer.Done();
     std::fprintf(out, "control center: backup %s: %lu bytes, result %d\n", result.backupPath.c_str(),
                  result.backupBytes, result.backupResult);
-    result.banksMatchingMemory = BanksMatchingMemory(kept, device, *harness.vendor, 26);
+    const BackupContents backup(kept, device, 26);
+    const BankComparison saved = backup.Compare(*harness.vendor, BackupContents::kReadFromMemory);
+    result.banksMatchingMemory = saved.Matches() ? saved.matching : -1;
     if (result.banksMatchingMemory > 0)
         std::fprintf(out, "control center: backup matches the synthesizer's memory (%d banks read from it)\n",
                      result.banksMatchingMemory);
     else
         std::fprintf(out, "control center: backup DIFFERS from the synthesizer's memory\n");
+    PrintDifference(out, saved);
+    // The banks that differ now are those a good restore changes.
+    const BankComparison before = backup.Compare(*harness.vendor, BackupContents::kAllBanks);
     {
         Morvex::IO::File file("{DOCUMENTS}/Demo.tznbackup", Morvex::IO::File::kModeRead);
         result.restoreResult = device.RestoreDevice(&file, 26, result.backupBytes != TalvoZNDevice::BackupFileSize(26));
     }
     printer.Done();
     std::fprintf(out, "control center: restore: result %d\n", result.restoreResult);
+    bool restoredMatches = false;
+    if (result.restoreResult == kTaskOK) {
+        const BankComparison restored = backup.Compare(*harness.vendor, BackupContents::kAllBanks);
+        restoredMatches = restored.Matches();
+        if (restoredMatches)
+            std::fprintf(out, "control center: memory matches the restored backup (%d banks, %d changed by the restore)\n",
+                         restored.matching, before.differing);
+        else
+            std::fprintf(out, "control center: memory DIFFERS from the restored backup\n");
+        PrintDifference(out, restored);
+    }
 
     const std::string release = package.empty() ? talvo::test::ReleasePackage::Bytes() : package;
     Morvex::IO::IFF reader(release.data(), release.size());
@@ -207,7 +278,8 @@
     harness.UnplugSynthesizer();
     harness.Settle();
     result.ok = result.backupResult == kTaskOK && result.backupBytes == TalvoZNDevice::BackupFileSize(26) &&
-                result.banksMatchingMemory > 0 && result.restoreResult == kTaskOK && result.installResult == kTaskOK && result.rebooted;
+                result.banksMatchingMemory > 0 && result.restoreResult == kTaskOK && restoredMatches &&
+                result.installResult == kTaskOK && result.rebooted;
     return result;
 }
 
